The round-trip tests for start-up stop at the first close and let one data file at a time differ from the complete set. They also read back only one memo. So they miss a file that goes wrong when the program next starts, and formats mixed up between files loaded together. Please check that a second run over the written files also works, including after the missing term file was created at close. Also cover the term list and all eight memos holding different encodings and line ends at once. The comment on the $0E settings row contradicts its expected bytes and needs correcting.

The round-trip test claims that a data file survives start-up and shut-down. At present roundTrips starts the window once, compares what a control shows, closes it, and compares the files with `after`. That proves one run. A user runs the program again and again over the same folder, so what matters is that the state one run leaves is a good starting point for the next. Nothing in roundTrips checks that.

The gap matters most where the program rewrites a file although the user changed nothing. The row "settings without final break" is that case: the size line holds $0E before the run and 14 after it. If the rewritten form were read differently, or rewritten once more, the damage would appear only in the second run. The present test has finished by then.

With the present lines, that row starts with a file ending in $0E, expects the settings memo to show the text ending in $0E, closes, and expects the file to end in 14. With the new lines the same window fixture starts again over the written file. It now expects the settings memo to show the text ending in 14, closes, and expects exactly the same bytes. The rewrite therefore has to settle after one step.

The comment above this row is wrong as it stands. It says that the rewritten file gains the missing last line end, but the expected bytes end directly in 14, with no CR LF behind it. The expectation is what the test enforces, so the comment has to give way. I correct it in the same work, because the second run depends on precisely these bytes, and a reader checking the new expectation would otherwise be misled.

The second weakness is in how the shown text is read back. The last branch of roundTrips always looks at MemB, and its own comment admits that a row for another memo file would need another control. Suppose a row replaced memo file 3 with a marked UTF-8 text. The present code would compare that text with MemB, which belongs to memo file 2 and shows "memo 2" and its second line. The test would fail although the program is right.

I move that choice into a small function, shownText, which takes the form and the file name. The term list and the settings keep their present controls, and a memo file is matched against memoFileName for 1 to 8 and read through memoOfPage. A name that fits none of them gives a text saying so, which cannot equal any expected content. A misspelt file name in a future row therefore fails visibly instead of silently reading some memo.

The third weakness is that each row changes one entry of the complete set, so the other files stay in plain form. That isolates a fault well, but it can miss state that is wrongly shared between files, such as one encoding or one byte-order mark flag kept for all of them. The program keeps a record of how each run read its files, and such a record should be tested with files that really differ from each other.

So mixedFormats gives the term list and all eight memos contents of different kinds in one home folder. They include lone LF, lone CR, Windows-1252, UTF-8 with and without a mark, a NUL byte, an empty file and a paragraph separator. The settings stay as in the complete set, because their numbers have to be valid for start-up to finish, and the round-trip rows already vary them.

Memos 3 and 4 are the most telling pair. Both show "grüß" and a line break, but only the bytes of memo 3 begin with the three bytes of the mark. If the mark were remembered for the wrong file, the shown texts would still be right and only the comparison of the files could notice. That is why the test checks the shown text before the close and the bytes after it.

I considered giving the round-trip table another column for the text shown in the second run. Every row would have to supply it, and it would repeat `shown` wherever `after` equals `before`. Deriving it is shorter: an unchanged file must be shown as before, and a rewritten one is shown as its new bytes decoded from UTF-8. That holds for the $0E row because its result is plain ASCII with CR LF line ends. A comment states this condition for whoever writes the next rewriting row.

Both tests use a loop around start and close instead of the fixture's restart. That function closes and starts in one go, whereas I want to look at the message boxes and the files between the two. start builds a fresh application and form, so the second pass really reads from disk. The recorder lives on across runs, so an empty list of boxes after the second pass covers both runs.

missingTermFile deserves the same treatment. It ends by checking that closing creates the term file with no bytes, and it does not ask whether that repairs the situation. Under the present lines the test ends with one box and an empty com.tvn. Under the new lines the next start must complete: the window is minimised, the caption is "Tarvoner Config", the term list is empty, page 1 is named "One", and the memos hold their own texts.

Two details need care there. The reference `f` points to the first form, which the second start destroys, so the new checks take their own reference from run.form. The recorder also still holds the box from the first start, so the right expectation is a count of one and not an empty list. That count is checked after the second start and again after the second close, since either step could raise a box.

Only expectations that follow from existing ones are used. Where a file is unchanged after the first run, the second starts from the same bytes and has to end the same way. The mixed contents are mostly those which single rows already cover for memo 2, and I expect the other memos to go through the same loading code, which is probably so since loadMemo takes the memo as an argument. Every check in the old roundTrips stays, and each one now applies twice.

@@ -25,6 +25,20 @@
 // leaves it open.
 bool minimised(const QWidget* window) {
     return window->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// What the control belonging to a data file shows: the text of a memo or of the settings, or the
+// term list joined by "|".
+QString shownText(const TForm1& form, const QString& file) {
+    if (file == kTermFile)
+        return app::comboItems(*form.combo).join('|');
+    if (file == kSettingsFile)
+        return form.secret->text();
+    for (int k = 1; k <= 8; ++k) {
+        if (file == memoFileName(k))
+            return form.memoOfPage(k)->text();
+    }
+    return QStringLiteral("<no control shows %1>").arg(file);
 }
 
 } // namespace
@@ -38,6 +52,7 @@
     void completeDataFolder();
     void roundTrips_data();
     void roundTrips();
+    void mixedFormats();
     void missingTermFile();
     void staleSavesRemoved();
     void invalidSettingsLines_data();
@@ -101,7 +116,7 @@
 }
 
 // One file of a complete set replaced; after start-up and shut-down it holds `after`, every other
-// file is as it was.
+// file is as it was. A second run over the files so written changes none of them.
 void StartUp::roundTrips_data() {
     // The column `after` is apart from `before` because a file may be rewritten in another form
     // even though the user changed nothing; the $0E row below is such a case.
@@ -116,10 +131,11 @@
         << "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n16777215\r\n0\r\n14\r\n"
         << QByteArray("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n16777215\r\n0\r\n14\r\n");
     // The size $0E is shown as it stands but written as 14. That makes the content differ from
-    // what was read, so the file is rewritten and gains the missing last line end as well.
+    // what was read, so the file is rewritten.
     QTest::newRow("settings without final break")
         << kSettingsFile << QByteArray("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n0\r\n0\r\n$0E")
         << "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n0\r\n0\r\n$0E"
+        // The missing last line end is not added, and the next run shows the 14.
         << QByteArray("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n0\r\n0\r\n14");
     // An empty line between two terms is an item of its own, hence the two bars in a row. The
     // missing last line end is not added, since the list did not change.
@@ -186,21 +202,55 @@
     // means that one file's content affected the saving of another.
     files[file] = before;
     Window run(files, {.startLater = true});
-    run.start();
-    QCOMPARE(run.recorder.boxTexts(), QStringList());
-    // Each kind of file is read back from the control that shows it. Memo rows are checked in
-    // MemB, which belongs to memo file 2, so a row for another memo file would need another
-    // control here.
-    if (file == kTermFile)
-        QCOMPARE(app::comboItems(*run.form->combo).join('|'), shown);
-    else if (file == kSettingsFile)
-        QCOMPARE(run.form->secret->text(), shown);
-    else
-        QCOMPARE(run.form->MemB->text(), shown);
-    run.close();
-    QCOMPARE(run.recorder.boxTexts(), QStringList());
     files[file] = after;
-    QCOMPARE(differences(run.home, files), QString());
+    // The second run starts from what the first one wrote. A file left alone is shown as before;
+    // a rewritten one is shown in its new form, so the `after` of such a row has to be UTF-8 with
+    // CR LF line ends.
+    const QString shownNext = after == before ? shown : QString::fromUtf8(after);
+    for (const QString& expected : {shown, shownNext}) {
+        run.start();
+        QCOMPARE(run.recorder.boxTexts(), QStringList());
+        QCOMPARE(shownText(*run.form, file), expected);
+        run.close();
+        QCOMPARE(run.recorder.boxTexts(), QStringList());
+        QCOMPARE(differences(run.home, files), QString());
+    }
+}
+
+// The term list and the eight memos each in a form of its own, all in one run: how one file was
+// read must not decide how another is shown or saved.
+void StartUp::mixedFormats() {
+    struct Format {
+        QString file;
+        QByteArray bytes;
+        QString shown;
+    };
+    const std::vector<Format> formats{
+        {kTermFile, QByteArray("a\nb\0c\r\n", 7), "a|b"},
+        {memoFileName(1), "one\ntwo\n", "one\r\ntwo\r\n"},
+        {memoFileName(2), "caf\xE9\r\n\x80 5\x85", QString::fromUtf8("café\r\n€ 5…")},
+        // Memos 3 and 4 show the same text; only the byte-order mark tells their files apart.
+        {memoFileName(3), "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\n", QString::fromUtf8("grüß\r\n")},
+        {memoFileName(4), "gr\xC3\xBC\xC3\x9F\r\n", QString::fromUtf8("grüß\r\n")},
+        {memoFileName(5), "one\rtwo", "one\r\ntwo"},
+        {memoFileName(6), QByteArray("before\0after\r\nmore", 18),
+         QString::fromUtf8("before\0after\r\nmore", 18)},
+        {memoFileName(7), QByteArray(), QString()},
+        {memoFileName(8), "a\xE2\x80\xA9z\r\n", QString::fromUtf8("a\u2029z\r\n")}};
+    FileSet files = completeFiles();
+    for (const Format& format : formats)
+        files[format.file] = format.bytes;
+    Window run(files, {.startLater = true});
+    for (int pass = 1; pass <= 2; ++pass) {
+        run.start();
+        QCOMPARE(run.recorder.boxTexts(), QStringList());
+        // Checked by name so that a failure tells which file is shown wrongly.
+        for (const Format& format : formats)
+            QVERIFY2(shownText(*run.form, format.file) == format.shown, qPrintable(format.file));
+        run.close();
+        QCOMPARE(run.recorder.boxTexts(), QStringList());
+        QCOMPARE(differences(run.home, files), QString());
+    }
 }
 
 // What saves cut off by a kill left beside the data files goes at start; the user's own files,
@@ -259,6 +309,20 @@
     // A list without terms is written as a file of no bytes.
     files[kTermFile] = "";
     QCOMPARE(differences(run.home, files), QString());
+    // With that file in place the next start completes and loads what the first never reached. It
+    // builds a new window, so `f` must not be used from here on.
+    run.start();
+    TForm1& next = *run.form;
+    QCOMPARE(run.recorder.boxes.size(), std::size_t(1));
+    QVERIFY(minimised(&next));
+    QCOMPARE(next.caption(), QString("Tarvoner Config"));
+    QCOMPARE(app::comboItems(*next.combo), QStringList());
+    QCOMPARE(next.Tabber->pageCaption(1), QString("One"));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(next.memoOfPage(k)->text(), QString("memo %1\r\nsecond line").arg(k));
+    run.close();
+    QCOMPARE(run.recorder.boxes.size(), std::size_t(1));
+    QCOMPARE(differences(run.home, files), QString());
 }
 
 void StartUp::invalidSettingsLines_data() {
